The test that saves typed values and loads them into a fresh tree runs only under the default process locale. Run the same round trip under the decimal-comma locale too, so that a save or load that follows the process locale is caught, and keep the existing test.

The header comment of these tests says that a conversion which follows the global locale shows up as wrong text or a wrong value, but only in the tests on the CommaLocale fixture. The round trip over typedCases is declared with plain TEST in the XmlTypedValues suite, so it runs under whatever locale the process starts with, normally the classic one. In that test a locale leak has nothing to show itself with. The XML writer takes a std::ostream, and a standard stream picks up the global locale when it is constructed, so saving is a plausible place for such a leak.

I want the same body to run in both settings. A second copy of it would drift from the first, and moving the existing test onto the fixture would lose the run under the ordinary locale. So the body becomes a plain void function, checkRoundTrip, with one test per locale calling it. The function has to return void because the body uses ASSERT macros, which return from the function they are in. Each test does nothing after the call, so an early return skips nothing else. The existing test keeps its suite and name, and the new one has the same name under CommaLocale.

Take a float of 1.5. Today it is stored, saved and loaded under the default locale and reads back as 1.5, whether or not some step consults the global locale. Under the fixture, a step that wrote it with a decimal comma would give a text starting with 1,5. A reader that keeps to the "C" locale stops at the comma and returns 1, so the comparison with 1.5 fails. With correct conversions the result is 1.5 in both tests.

A round trip alone cannot see a leak that is the same in the writer and the reader, because the two would cancel out. Readers and Writers cover that side, since they work against section text, so the new test complements them. The log check at the end of the body applies under both locales too. The header comment speaks of a single round-trip test, so its wording has to become plural.

@@ -21,8 +21,8 @@
 // Checks how typed values turn into section text and back. The tests on the CommaLocale fixture
 // run under a global locale with other number punctuation, so a conversion that follows that
 // locale shows up as wrong text or a wrong value. Readers goes from text to value, with the lines
-// logged on the way, and Writers from value to text. The round-trip test takes its setter and
-// getter pairs from typedCases and runs the getters twice: on the live children, then on the tree
+// logged on the way, and Writers from value to text. The round-trip tests take their setter and
+// getter pairs from typedCases and run the getters twice: on the live children, then on the tree
 // loaded from their saved text.
 XMLSectionPtr valued(const std::string& value) {
     XMLSectionPtr section(new XMLSection(std::string("s")));
@@ -478,7 +478,9 @@
     return cases;
 }
 
-TEST(XmlTypedValues, EveryTypedValueReadsBackFromItsSetterAndFromASaveLoadedInAFreshTree) {
+// The body of the two round-trip tests below, which differ only in the process's locale. It
+// returns void because the ASSERT macros need that.
+void checkRoundTrip() {
     // Spans both passes, so the empty list at the end covers the setters, the save, the load and
     // the getters.
     LogCapture log;
@@ -508,6 +510,17 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+TEST(XmlTypedValues, EveryTypedValueReadsBackFromItsSetterAndFromASaveLoadedInAFreshTree) {
+    checkRoundTrip();
+}
+
+// The save and the load, too, must keep to the "C" locale while the process has a decimal comma
+// and digit grouping. A leak on one side only reads back as another value here; one that is the
+// same on both sides would cancel out, and is left to Readers and Writers with their fixed texts.
+TEST_F(CommaLocale, EveryTypedValueReadsBackFromItsSetterAndFromASaveLoadedInAFreshTree) {
+    checkRoundTrip();
+}
+
 TEST(XmlTypedValues, ParsedValuesAreReadInPlaceAndOwnedOnceWritten) {
     const XMLSectionPtr root = resmgr_test::parseXml("<r><n>42</n><v>1 2 3</v></r>");
     ASSERT_TRUE(root);
